Don't report the gap table as full while it can still hold the gap.

When all entries are taken, recordFrame refuses a frame that needs a new gap, even if some entries lie wholly below the start point or an existing gap already reaches the expected position. In the same state, a frame landing inside a gap leaves that gap whole, so received bytes still count as missing. openGapAt also fails when a gap ends exactly at the expected position.

The table should use such room first. A refused frame must still leave the table and the expected position unchanged.

Both recordFrame and openGapAt treat a null result from firstFree as proof that the table has no room. In recordFrame the branch for a frame beyond expected returns false at that point, and openGapAt does the same. That is too strict, because an entry can be occupied and yet hold nothing useful, and a new range can sometimes be expressed by an entry that is already there.

The first kind of wasted room is the stale entry. The class contract says that trim frees entries wholly below the start point, but recordFrame asks for a free entry without considering startPoint at all. hasNoGaps and firstGapStart do trim while scanning, but they probably stop at the first live entry, so a stale one further along can keep its slot for a long time.

Take a full table where one entry is [300,340), the start point is 400, expected is 1000, and a 40-byte frame arrives at 1040, which no entry holds. At present firstFree finds nothing and recordFrame returns false, with expected still 1000. Yet the bytes from 300 to 340 no longer matter to a receiver whose start point is 400. With the new behaviour that entry becomes [1000,1040), expected moves to 1080 and the call returns true.

The second kind is a range that touches an existing gap. Suppose nothing is stale, one entry is [900,950), expected is 900, and a 50-byte frame arrives at 1000. The missing range is [900,1000), which already includes that entry. Today this is refused as well. Widening the entry to [900,1000) describes exactly the same missing bytes without a new slot, and expected becomes 1050. This state is probably not exotic, since expected can point back at the start of a known gap after part of that gap has been filled.

The split case fails more quietly. When a frame lands in the middle of a gap and no entry is free, the code skips the split and leaves holder as it was. With holder at [500,600) and a 20-byte frame at 520, the received bytes 520 to 540 still count as missing. If another entry is [200,260) and the start point is 400, that entry can take the tail [540,600) while holder shrinks to [500,520).

The obvious tool is trim(startPoint) followed by a second firstFree, but I don't want it here. The contract of recordFrame says that nothing else changes when it returns false. If no entry can be freed, trim would still shorten an entry across the start point, for instance [350,450) to [400,450) at 400, before the refusal. In the split case it could also free the very entry that holder points at. Searching for one entry with end at or below startPoint, and overwriting only that one, avoids both problems.

The split needs one more precaution. holder itself can lie wholly below the start point, for example [300,380) with a start point of 400 and a 20-byte frame at 320. If the search returned holder, it would be overwritten with the tail [340,380) and then have its end set to 320, leaving a range that ends before it starts. So recordWhenFull takes a kept pointer, and both the stale search and the widening skip that entry. When the table can't take the tail in either way, holder stays whole, which is safe because it still covers every missing byte.

Widening must never lose or invent a missing range. I only accept an entry whose start is at or below the start of the new range and whose end is at or above it, so the two ranges overlap or meet with no received bytes between them. The end becomes the larger of the two ends, which matters when the existing entry already runs further or is open-ended. Joining gaps across received data would free more slots, but it would mark received bytes as missing again, so I leave that out.

Reusing a stale entry comes before widening. A stale slot gives the new gap its own entry, with bounds that match the missing range exactly, while widening may extend an entry that itself reaches below the start point. Both run only after firstFree has failed, so a table with a free entry behaves as it does now, including which index a new gap lands in.

openGapAt receives no start point, so it can't judge which entries are stale. The link calls trim itself, so that cleanup probably happens there before a gap is opened. What openGapAt can do is widen: with a gap [100,150) in a full table and expected at 150, the gap can simply run on to the end of the message, and the call returns true instead of false. If no entry reaches expected, it still returns false.

The helpers fit as file-local functions, because they need only the entry array and the public kOpen and kEntries. The class interface stays as it is, and I extend the description at the top so that it says what happens when no entry is free.

Tests should pin a full table with one stale entry, a full table with a gap reaching expected, and a split that borrows a stale slot. A refusal with an entry across the start point should check that every entry and expected are unchanged, since that is where a plain trim would go wrong. The stale holder deserves its own case, and so does openGapAt on a full table, once with a gap ending at expected and once without.

@@ -2,13 +2,58 @@
  * Tracks missing message ranges in a fixed array of 20 entries, where a start of all ones marks a
  * free entry. Every lookup scans in index order. hasNoGaps and firstGapStart trim entries in place
  * while scanning. recordFrame closes, shortens or splits gaps as frames arrive and keeps the
- * caller's expected position in step.
+ * caller's expected position in step. When no entry is free, recordFrame reuses an entry wholly
+ * below the start point, and both recordFrame and openGapAt widen an entry that the new gap
+ * adjoins, before they treat the table as full.
  */
 #include "gap_table.h"
 
 #include <algorithm>
 
 namespace vb::link {
+
+namespace {
+
+using Entries = std::array<Gap, GapTable::kEntries>;
+
+bool inUse(const Gap& gap) { return gap.start != GapTable::kOpen; }
+
+// First entry wholly below the start point, which no longer describes anything of interest. The
+// entry kept is passed over.
+Gap* firstStale(Entries& entries, uint32_t startPoint, const Gap* kept) {
+  for (Gap& gap : entries) {
+    if (&gap != kept && inUse(gap) && gap.end <= startPoint) return &gap;
+  }
+  return nullptr;
+}
+
+// Widens the first entry that holds the start of the range, or ends there, to cover the whole
+// range. No received bytes lie between the two, so none become missing again. The entry kept is
+// passed over. False, with no entry changed, when no entry reaches the range.
+bool widenOver(Entries& entries, const Gap& range, const Gap* kept) {
+  for (Gap& gap : entries) {
+    if (&gap == kept || !inUse(gap)) continue;
+    if (gap.start <= range.start && range.start <= gap.end) {
+      gap.end = std::max(gap.end, range.end);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Records the range in a table that has no free entry. Only the entry that takes the range is
+// touched: trimming the whole table here would shorten other entries even when the range is
+// refused in the end. False, with no entry changed, when the table really is full.
+bool recordWhenFull(Entries& entries, const Gap& range, uint32_t startPoint, const Gap* kept) {
+  Gap* stale = firstStale(entries, startPoint, kept);
+  if (stale != nullptr) {
+    *stale = range;
+    return true;
+  }
+  return widenOver(entries, range, kept);
+}
+
+}  // namespace
 
 GapTable::GapTable(std::initializer_list<Gap> entries) {
   clear();
@@ -68,9 +113,13 @@
     // With expected 100, a 40-byte frame at 160 records the gap [100,160) and sets expected to
     // 200.
     if (position > expected) {
+      const Gap missing{expected, position};
       Gap* fresh = firstFree();
-      if (fresh == nullptr) return false;
-      *fresh = Gap{expected, position};
+      if (fresh != nullptr) {
+        *fresh = missing;
+      } else if (!recordWhenFull(entries_, missing, startPoint, nullptr)) {
+        return false;
+      }
     }
     expected = frameEnd;
   } else {
@@ -81,11 +130,16 @@
         holder->start = frameEnd;
       }
     } else if (holder->end > frameEnd && !lastFrame) {
+      const Gap tail{frameEnd, holder->end};
       Gap* rest = firstFree();
       if (rest != nullptr) {
-        *rest = Gap{frameEnd, holder->end};
+        *rest = tail;
+        holder->end = position;
+      } else if (recordWhenFull(entries_, tail, startPoint, holder)) {
+        // The holder may be stale itself, so it is never the entry that takes the tail.
         holder->end = position;
       }
+      // With no room for the tail the gap stays whole and still covers all that is missing.
     } else {
       holder->end = position;
     }
@@ -106,7 +160,10 @@
 bool GapTable::openGapAt(uint32_t expected) {
   if (containing(expected) != nullptr) return true;
   Gap* fresh = firstFree();
-  if (fresh == nullptr) return false;
+  if (fresh == nullptr) {
+    // A gap that ends at expected can run on from there and needs no entry of its own.
+    return widenOver(entries_, Gap{expected, kOpen}, nullptr);
+  }
   fresh->start = expected;
   // All ones as the end lets the gap run to the end of the message.
   fresh->end = kOpen;
